Text in the monospace fonts does not keep its columns once it leaves Latin. Greek, Cyrillic, arrows and box drawing come from the proportional body font, scaled, so tables, diagrams and aligned comments drift. Ideographs and emoji take widths unrelated to the column.

In the monospace fonts, those scripts and symbols should come from the monospace typeface wherever it has them. Any other character that advances the pen should take a whole number of columns, normally two for ideographs and emoji, and invisible characters should take none. All fonts must still draw the same characters, and proportional text must keep its present glyphs.

Every font in the atlas except the body font, monospace or not, rasterises only `kOwnRanges` at its own size: Latin, General Punctuation and the replacement character. The final threaded step then calls `add_missing_glyphs` with `*body` as the source for every font except `body` itself. For a proportional font this is right, since body glyphs scaled to another size still look like the same face.

For a monospace font it is wrong. The body font is filled first from `sans`, so a Cyrillic letter in a code block is a proportional letter with a proportional advance, scaled down. The same goes for arrows and box drawing, which is worse, because people use those characters precisely to line things up. The `mono` file is already loaded for these fonts, but it is only asked for `kOwnRanges`.

The first half of the solution is to ask `mono` for more. A new table, `kMonospaceRanges`, lists the scripts and symbols that belong in aligned text, and each monospace part rasterises it together with `kOwnRanges`. Characters in the table that the file lacks simply produce no glyph, and the body font supplies them as it does today.

I considered rasterising these glyphs once at `kBodySize` and scaling them, as the ideographs are. That fits the existing scheme but defeats the purpose. Hinted advances are probably rounded to whole pixels at each size, so an advance scaled from 15 to 10.5 need not equal the advance of the Latin letters rasterised at 10.5. Box-drawing strokes would also be resampled and might not meet. Rasterising at each of the three monospace sizes costs some texture space and gives the Latin advance directly.

Combining marks stay out of `kMonospaceRanges`, which is why it skips from 0x02FF to 0x0370 and from 0x0482 to 0x048A, and leaves out 0x20D0 to 0x20FF. A file in which every glyph has the same advance probably gives a mark a column of its own, away from its letter. The body font's marks remain the source for those, and a glyph with no advance is left untouched by the new pass.

The second half concerns what the monospace file does not have: ideographs, Hangul, most emoji and the remaining scripts. These must still come from the body font, so their metrics have to be fitted after the scaling. `set_on_columns` takes the advance of the space as the column and goes through the glyphs. `columns_of` gives zero columns for `kInvisibleRanges`, two for the new `kWideRanges`, and one for everything else.

A glyph narrower than its room is centred. A slightly wider one is squeezed horizontally, which keeps a one-column symbol in one column. Squeezing without limit would make a long ligature illegible, so beyond `kMostSqueeze`, 1.5 times its room, the glyph takes as many whole columns as it needs instead. I squeeze only X0 and X1, because changing the height as well would need the baseline and would make symbols look smaller than the letters beside them.

Here is an example with a column of 7 pixels. Suppose an ideograph arrives from the body with an advance of 11 and X0 at 1. Today it keeps the advance 11, so the text after it is off by 3 pixels from a two-column slot, and by 6 after two of them. With the new pass its room is 14, the squeeze is 1, the shift is 1.5, X0 becomes 2.5 and the advance becomes 14.

Now take a one-column symbol with an advance of 8.4 in the same font. Today the next character starts 1.4 pixels late. The limit is 7 times 1.5, or 10.5, so the symbol is squeezed by a factor of about 0.83 and advances exactly 7. Had its advance been 11, it would exceed 10.5, and `std::ceil` of 11 / 7 would give it two columns, 14 pixels, with its ink centred.

Glyphs that already advance by one column come through unchanged: the factor is 1 and the shift is 0. ImGui's lookup table also probably holds a tab glyph whose advance is a multiple of the space; it exceeds the squeeze limit and is rounded up to the same multiple, so it keeps its width. For an invisible character the room is 0, which collapses both the ink and the advance. If the space is missing or has no advance, which would mean that the font's part failed to build, the function returns without changing anything. Since `ImFont` keeps advances in its lookup table too, the pass ends with `BuildLookupTable`, as `add_invisible_glyphs` does.

Widening the monospace ranges has one side effect to handle. The header promises that every font draws the same characters, and `mono` may hold a few that none of the other files has. After `add_invisible_glyphs`, the body font therefore takes whatever it still lacks from the last monospace font, which is the closest to it in size at 13.5, and passes it on to the other proportional fonts. The order matters: an invisible character that the body lacks must get its empty glyph first, not a visible or column-wide one from `mono`. Proportional text keeps every glyph it has today, and only characters that would have fallen back to the replacement character can change.

Threading stays as it is. Taking glyphs from `monospace.back()` happens on the calling thread before the last `run_on_threads`, and within that step each font still writes only to itself while `body` is only read. The `monospace` vector is also only read there. The `list` lambda becomes the function `join_ranges`, because the monospace parts now need two tables in one zero-terminated list, and the other parts, except those of the ideographs, use it with a single table.

On the calling side, widgets obtain their font through `window_font` with a family and a size, and neither the names nor the sizes of the fonts change, so that lookup works as before. Monospace text containing ideographs will become wider, so wrapping in code blocks may move; that is the intended outcome. A test in the UI suite goes over `window_font_sizes` for both families, and it still has to be checked that it does not expect monospace ideographs to have the body's advance scaled.

Tests should pin the columns for every size in `window_font_sizes(FontFamily::Monospace)`. A Cyrillic letter and a box-drawing line should advance exactly as much as the space, an ideograph exactly twice as much, and U+200B not at all. Any glyph with a positive advance should come out as a whole multiple of the space, within a small tolerance. A further check should confirm that every character in a monospace font is also found in the body font, and the reverse.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -35,13 +36,17 @@
                                         13.5f, 15.0f, 16.0f, 19.0f, 22.0f};
 constexpr float kMonospaceSizes[] = {10.5f, 13.0f, 13.5f};
 
-// The body size: every glyph beyond Latin is rasterised once, at this size, into the body font,
-// and the other fonts draw the same pixels scaled to their own size.
+// The body size: what a font does not rasterise at its own size (kOwnRanges, and for the monospace
+// fonts kMonospaceRanges) is rasterised once, at this size, into the body font, and the other
+// fonts draw the same pixels scaled to their own size.
 constexpr float kBodySize = 15.0f;
 constexpr int kAtlasWidth = 4096;
 // The ideographs are rasterised in this many parts, and the parts on at most kMostThreads threads.
 constexpr std::size_t kCjkParts = 6;
 constexpr std::size_t kMostThreads = 8;
+// In a monospace font, a glyph wider than its columns is squeezed into them when it is at most
+// this many times as wide; a wider one takes more columns.
+constexpr float kMostSqueeze = 1.5f;
 
 // What every font rasterises at its own size: Latin and the punctuation of the window's texts.
 constexpr ImWchar kOwnRanges[] = {
@@ -55,6 +60,22 @@
 // dingbats, Arabic presentation forms…
 constexpr ImWchar kBodyRangesBelow[] = {0x0250, 0x1FFF, 0};
 constexpr ImWchar kBodyRangesAbove[] = {0x2070, 0x1FFFF, 0};
+// What the monospace fonts rasterise besides at their own sizes, as far as their file holds it, so
+// that it has the advance of their Latin and the lines of box drawing meet. Combining marks are
+// left to the body font: with the one advance of a monospace file they would stand in a column of
+// their own, away from their letter.
+constexpr ImWchar kMonospaceRanges[] = {
+    0x0250, 0x02FF,  // IPA Extensions, Spacing Modifier Letters
+    0x0370, 0x0482,  // Greek, Cyrillic up to its combining marks
+    0x048A, 0x058F,  // the rest of Cyrillic, Armenian
+    0x10A0, 0x10FF,  // Georgian
+    0x1D00, 0x1DBF,  // Phonetic Extensions
+    0x1E00, 0x1FFF,  // Latin Extended Additional, Greek Extended
+    0x2070, 0x20CF,  // superscripts and subscripts, currency signs
+    0x2100, 0x2BFF,  // letter-like symbols, arrows, mathematics, box drawing, dingbats
+    0x2C60, 0x2C7F,  // Latin Extended-C
+    0,
+};
 // Chinese, Japanese and Korean, from WenQuanYi Micro Hei: every ideograph of the unified block,
 // every Hangul syllable, the kana, and the CJK punctuation and full-width forms.
 constexpr ImWchar kCjkRanges[] = {
@@ -82,6 +103,25 @@
     0x2066, 0x206F,  // direction isolates, deprecated format characters
     0xFE00, 0xFE0F,  // variation selectors
     0xFEFF, 0xFEFF,  // byte-order mark
+    0,
+};
+
+// Characters that take two columns of a monospace font, much as terminals count them. None of
+// them is in kMonospaceRanges.
+constexpr ImWchar kWideRanges[] = {
+    0x1100,  0x115F,   // Hangul leading consonants
+    0x2E80,  0x303E,   // CJK radicals, symbols and punctuation
+    0x3041,  0x4DBF,   // kana, Bopomofo, compatibility jamo, ideographs of extension A
+    0x4E00,  0xA4CF,   // CJK unified ideographs, Yi
+    0xAC00,  0xD7A3,   // Hangul syllables
+    0xF900,  0xFAFF,   // CJK compatibility ideographs
+    0xFE30,  0xFE6F,   // CJK compatibility forms, small forms
+    0xFF01,  0xFF60,   // full-width forms
+    0xFFE0,  0xFFE6,   // full-width signs
+    0x1F300, 0x1F64F,  // pictographs, emoticons
+    0x1F680, 0x1F6FF,  // transport and map symbols
+    0x1F900, 0x1F9FF,  // supplemental symbols and pictographs
+    0x1FA70, 0x1FAFF,  // symbols and pictographs extended-A
     0,
 };
 
@@ -145,6 +185,16 @@
   part.atlas.TexDesiredWidth = kAtlasWidth;
   add_font(part.atlas, part.file, part.size, part.ranges.data(), part.flags, "quorl-part");
   part.atlas.Build();
+}
+
+// The ranges of all of `lists`, one after the other, as a single list.
+std::vector<ImWchar> join_ranges(std::initializer_list<const ImWchar*> lists) {
+  std::vector<ImWchar> out;
+  for (const ImWchar* r : lists) {
+    for (; r[0] != 0; r += 2) out.insert(out.end(), {r[0], r[1]});
+  }
+  out.push_back(0);
+  return out;
 }
 
 // `ranges` cut into `count` lists of about as many characters each.
@@ -176,6 +226,44 @@
   return lists;
 }
 
+bool in_ranges(const ImWchar* ranges, ImWchar c) {
+  for (const ImWchar* r = ranges; r[0] != 0; r += 2) {
+    if (c >= r[0] && c <= r[1]) return true;
+  }
+  return false;
+}
+
+// How many columns of a monospace font a character should take.
+int columns_of(ImWchar c) {
+  if (in_ranges(kInvisibleRanges, c)) return 0;
+  return in_ranges(kWideRanges, c) ? 2 : 1;
+}
+
+// Makes every glyph of a monospace font that advances at all advance by whole columns, a column
+// being the advance of its space. A glyph narrower than its columns is centred in them, one a
+// little wider is squeezed, and one much wider takes as many columns as it needs. The font's own
+// glyphs, one column wide already, stay as they are.
+void set_on_columns(ImFont& font) {
+  const ImFontGlyph* space = font.FindGlyphNoFallback(' ');
+  if (space == nullptr || space->AdvanceX <= 0.0f) return;
+  const float column = space->AdvanceX;
+  for (ImFontGlyph& glyph : font.Glyphs) {
+    // Combining marks without an advance are drawn over the letter before them.
+    if (glyph.AdvanceX <= 0.0f) continue;
+    float room = column * static_cast<float>(columns_of(glyph.Codepoint));
+    if (room > 0.0f && glyph.AdvanceX > room * kMostSqueeze) {
+      room = column * std::ceil(glyph.AdvanceX / column);
+    }
+    const float squeeze = std::min(1.0f, room / glyph.AdvanceX);
+    const float shift = (room - glyph.AdvanceX * squeeze) / 2.0f;
+    glyph.X0 = glyph.X0 * squeeze + shift;
+    glyph.X1 = glyph.X1 * squeeze + shift;
+    glyph.AdvanceX = room;
+  }
+  // The lookup table holds the advances as well.
+  font.BuildLookupTable();
+}
+
 // Gives `body` a glyph that draws nothing for each invisible character it lacks.
 void add_invisible_glyphs(ImFont& body) {
   for (const ImWchar* r = kInvisibleRanges; r[0] != 0; r += 2) {
@@ -212,12 +300,7 @@
     parts.push_back(std::unique_ptr<AtlasPart>(
         new AtlasPart{file, size, std::move(ranges), flags, into, precedence, ImFontAtlas()}));
   };
-  auto list = [](const ImWchar* ranges) {
-    std::vector<ImWchar> out;
-    for (; ranges[0] != 0; ranges += 2) out.insert(out.end(), {ranges[0], ranges[1]});
-    out.push_back(0);
-    return out;
-  };
+  std::vector<ImFont*> monospace;  // the fonts whose glyphs are set on columns
   char name[40];
   std::snprintf(name, sizeof name, "quorl-sans-%.1f", kBodySize);
   ImFont* body = add_font(*atlas, sans, kBodySize, kPlaceholder, kLatinFlags, name);
@@ -227,17 +310,21 @@
          body, kIdeographs);
   }
   for (const ImWchar* ranges : {kOwnRanges, kBodyRangesBelow, kBodyRangesAbove}) {
-    part(sans, kBodySize, list(ranges), kLatinFlags, body, kDejaVu);
-  }
-  part({embedded::emoji_font, embedded::emoji_font_size}, kBodySize, list(kEmojiRanges),
+    part(sans, kBodySize, join_ranges({ranges}), kLatinFlags, body, kDejaVu);
+  }
+  part({embedded::emoji_font, embedded::emoji_font_size}, kBodySize, join_ranges({kEmojiRanges}),
        kSharedFlags, body, kEmoji);
   for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
+    const bool on_columns = family == FontFamily::Monospace;
+    const FontFile file = on_columns ? mono : sans;
+    const std::vector<ImWchar> own =
+        on_columns ? join_ranges({kOwnRanges, kMonospaceRanges}) : join_ranges({kOwnRanges});
     for (float size : window_font_sizes(family)) {
       if (family == FontFamily::Proportional && size == kBodySize) continue;
-      const FontFile file = family == FontFamily::Monospace ? mono : sans;
       std::snprintf(name, sizeof name, "quorl-%s-%.1f", family_tag(family), size);
-      part(file, size, list(kOwnRanges), kLatinFlags,
-           add_font(*atlas, file, size, kPlaceholder, kLatinFlags, name), kDejaVu);
+      ImFont* font = add_font(*atlas, file, size, kPlaceholder, kLatinFlags, name);
+      if (on_columns) monospace.push_back(font);
+      part(file, size, own, kLatinFlags, font, kDejaVu);
     }
   }
   atlas->Build();
@@ -257,10 +344,18 @@
     }
   }
   add_invisible_glyphs(*body);
+  // Characters that only the monospace file holds reach the proportional fonts through the body
+  // font, so that every font draws the same ones. They come after the invisible characters, which
+  // must stay without an advance there.
+  add_missing_glyphs(*body, *monospace.back());
   // Each font touches only itself here, so the fonts are filled in on several threads.
   ImVector<ImFont*>& fonts = atlas->Fonts;
-  run_on_threads(static_cast<std::size_t>(fonts.Size), [&fonts, body](std::size_t i) {
-    if (fonts[static_cast<int>(i)] != body) add_missing_glyphs(*fonts[static_cast<int>(i)], *body);
+  run_on_threads(static_cast<std::size_t>(fonts.Size), [&fonts, &monospace, body](std::size_t i) {
+    ImFont* font = fonts[static_cast<int>(i)];
+    if (font != body) add_missing_glyphs(*font, *body);
+    if (std::find(monospace.begin(), monospace.end(), font) != monospace.end()) {
+      set_on_columns(*font);
+    }
   });
   return atlas;
 }
